The saving tests of the fabric pipeline leave several inputs at the edge unchecked. No case reads an empty list, into a new pipeline or into one in use, and none has unusable entries lying between several modifiers. The damaged list they try still holds some of its entries and meets a pipeline whose modifiers were added directly. Please cover those inputs in both file formats, along with a damaged list that holds no entry and one read while an earlier loaded list still waits for its build. A document with such a list must not lose or reorder modifiers unnoticed.

The file states its scope in its opening comment: modifiers read back into a new pipeline, entries that hold no fabric modifier, and a list read into a live pipeline, which either replaces what is there or changes nothing when the list is damaged. The cases under those headings use comfortable inputs. The boundaries of the same rules, namely no entries, several gaps and a refusal at an awkward moment, are where a reader of saved lists usually goes wrong, so that is where I want more cases.

The first boundary is a list of size 0. A pipeline that never received a modifier is an ordinary thing to save, and its list then has a size and no objects. Nothing asks whether such a document reads back cleanly. I save the fixture's pipeline before it is built, read it into a new one, and expect a count of 0 and no logged error.

An empty list must also not block the next build. For a loaded list, `IsRestorePending` is true until `BuildFabric` has applied it. With no modifier to apply, the flag should still be down afterwards and `GetFabric` should give a fabric. I check both after the build only. Whether an empty list counts as pending before that build is a detail that I do not want to fix in a test.

The second boundary is skipping. The present check expects messages for `d0` and `d2`, so a single modifier survives between two unusable entries. One survivor cannot show that the order is kept, and it cannot show whether a gap in the middle leaves a hole in the list. A reader that stored an empty place for a skipped entry in front of a later modifier deserves a case of its own.

So I write five entries under size 5: `k0`, no object, `k1`, an object that is no fabric modifier, and `k2`. The expected result is three modifiers and two messages, one naming `d1` and the other naming `d3`. The messages keep the positions in the file, while the modifiers close up to the indexes 0, 1 and 2. `k1` answers false, because a gap and a refusing modifier together are the likeliest way to lose `k2`.

Counting three modifiers is weaker than seeing them work, so this case also builds the fabric and compares the whole log. The calls expected at a restoring build are already spelled out inside the case for `m0`, `m1` and `m2`: six calls per modifier, from `SetFabric` to `PostApply`, modifier by modifier. I need that list in three cases now. Copying the nested loops would let the copies drift apart, so I move them into a fixture helper, `RestoreCalls`, which takes the labels.

The existing case keeps exactly the same comparison through that helper. For the labels `m0`, `m1` and `m2` it produces the same eighteen strings in the same order, starting with `m0.SetFabric` and ending with `m2.PostApply`. The loop after it, which checks the fabric, the scene node and the history of each modifier, stays as it is. For `k0` and `k1` the helper gives twelve strings, which is what the waiting list needs.

The third boundary is an empty list read into a pipeline in use. Here an empty result is a real instruction: the document says that there are no modifiers, so the ones held must go. Code that treats "nothing read" as "nothing to do" would keep them silently. With `m0` active and `m1` never activated, the expected log is `m0.Deactivate`, `m0.Destroy`, `m0.Released`, `m1.Released`. There is no `m1.Destroy`, since only a modifier that was ever activated has created its panel.

After that replacement the pipeline has no active modifier and no connection to the working fabric. I also build it once more and expect an empty log. That guards against a stale index or a leftover reference to a released modifier, and it shows that the emptied pipeline remains usable.

The fourth boundary is damage. The present damaged list promises 3 entries and holds `n0` and `n1`, so the reader has seen two good objects before it fails. A list that promises 1 and holds none fails at the very first entry. It is also the one that most resembles a valid empty list, which must be accepted. With size 0 the held modifiers are replaced; with size 1 and the same lack of entries, `Core::CException` is raised and they stay.

For that refusal I make the second of two modifiers the active one, so that an active index reset to 0 would show as well as one reset to -1. I compare the first modifier by its pointer, because an equal count could hide a replacement. I record `IsConnected` before the read and compare it afterwards, which states the intent directly: whatever it was, a refused list does not change it.

The last gap is about timing. After the present refusal `IsRestorePending` is false, and it should be, since nothing was waiting. That check cannot tell a flag left alone from a flag that was cleared. When a good list of `k0` and `k1` has been loaded and not yet built, a damaged list read next must leave the flag true and both modifiers in place. If the flag were lost, `GetNumModifiers` would still say 2, and the modifiers would simply never be applied.

That case therefore has to reach the build. I write the good list, read it into a new pipeline, write a list of one entry under size 2 in its place, and expect the read into the same pipeline to raise. The read modifiers start with logs of their own, so I hand them the log of the case through `Recording` before building. The log must then equal `RestoreCalls` for `k0` and `k1`. The case depends on the helper replacing the file of the first save, which it probably does, as the manager writes a file only as a whole.

I leave out two inputs that come to mind. A size smaller than the number of entries depends on how closing a node treats unread data, and an absurdly large size depends on how the reader allocates. Neither behaviour is settled by what these tests promise, so an expectation there would be a guess. The new cases run as binary and as XML through the existing parameter, and the opening comment has to mention the empty and the waiting list, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The fabric pipeline in a document, in both chunk file formats: its modifiers as objects of their
 // own classes in "Modifiers", read back into a new pipeline that wires and applies them at the next
-// BuildFabric, once; entries that hold no fabric modifier; and a list read into a live pipeline,
-// which destroys the modifiers it replaces, or changes nothing when the list is damaged.
+// BuildFabric, once; an empty list, and entries that hold no fabric modifier; and a list read into a
+// live pipeline, which destroys the modifiers it replaces, or changes nothing when the list is
+// damaged, not even that an earlier list still waits for its build.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -87,6 +88,16 @@
       modifiers.back()->log = log;
     }
     return modifiers;
+  }
+  // What the build after a read calls on the modifiers of these labels: each wired and applied.
+  static Log RestoreCalls(const std::vector<const char*>& labels) {
+    Log calls;
+    for (const char* label : labels) {
+      for (const char* call : {"SetFabric", "SetSceneNode", "SetActionManager", "PreApply", "Apply", "PostApply"}) {
+        calls.push_back(std::string(label) + "." + call);
+      }
+    }
+    return calls;
   }
   static bool XML() { return GetParam() == CSerializationManager::eModeXML; }
 };
@@ -158,13 +169,7 @@
   log->clear();  // the saved pipeline's own modifiers, as they were added
 
   read->BuildFabric(mold);
-  Log expected;
-  for (const char* label : {"m0", "m1", "m2"}) {
-    for (const char* call : {"SetFabric", "SetSceneNode", "SetActionManager", "PreApply", "Apply", "PostApply"}) {
-      expected.push_back(std::string(label) + "." + call);
-    }
-  }
-  EXPECT_EQ(*log, expected);
+  EXPECT_EQ(*log, RestoreCalls({"m0", "m1", "m2"}));
   auto& concrete = static_cast<Mirevo::CFabricPipeline&>(*read);
   for (CRecordingFabricModifier* modifier : loaded) {
     EXPECT_EQ(modifier->fabric, concrete.GetWorkingFabric());
@@ -188,6 +193,34 @@
   ASSERT_EQ(read->GetNumModifiers(), 1u);
   EXPECT_EQ(Recording(*read)[0]->label, "kept");
   EXPECT_THAT(MoldErrors(), ElementsAre(HasSubstr("d0: it holds no object"), HasSubstr("d2: it is no fabric modifier")));
+}
+
+// The modifiers around skipped entries close up and keep their order; the log names the places the
+// skipped ones have in the file.
+TEST_P(FabricPipelineSaving, ModifiersAroundSkippedEntriesKeepTheirOrderAndAreAllApplied) {
+  AutoPtr<ISerializable> notAModifier = Make<ISerializable>(kDrapedPosClass);
+  SaveByHand({SavedModifier("k0"), nullptr, SavedModifier("k1", false), notAModifier, SavedModifier("k2")}, 5);
+  AutoPtr<Mirevo::IFabricPipeline> read = LoadPipeline();
+  ASSERT_NE(read.Get(), nullptr);
+  ASSERT_EQ(read->GetNumModifiers(), 3u);
+  EXPECT_THAT(MoldErrors(), ElementsAre(HasSubstr("d1: it holds no object"), HasSubstr("d3: it is no fabric modifier")));
+
+  Recording(*read);
+  read->BuildFabric(mold);
+  EXPECT_EQ(*log, RestoreCalls({"k0", "k1", "k2"}));
+}
+
+// A pipeline saved before it got a modifier or a fabric: read, it holds none and builds as usual.
+TEST_P(FabricPipelineSaving, AnEmptyListIsReadWithoutErrorsAndTheFabricIsBuilt) {
+  SavePipeline(pipeline);
+  AutoPtr<Mirevo::IFabricPipeline> read = LoadPipeline();
+  ASSERT_NE(read.Get(), nullptr);
+  EXPECT_EQ(read->GetNumModifiers(), 0u);
+  EXPECT_THAT(MoldErrors(), ElementsAre());
+
+  read->BuildFabric(mold);
+  EXPECT_NE(read->GetFabric(), nullptr);
+  EXPECT_FALSE(static_cast<Mirevo::CFabricPipeline&>(*read).IsRestorePending());
 }
 
 // A list read into a pipeline in use: the active modifier is deactivated, and each replaced modifier
@@ -212,6 +245,26 @@
   EXPECT_TRUE(Concrete().IsRestorePending());
 }
 
+// An empty list replaces the held one as any other does, and the emptied pipeline can be built.
+TEST_P(FabricPipelineSaving, AnEmptyListReadIntoALivePipelineLeavesItWithoutModifiers) {
+  SaveByHand({}, 0);
+  Build();
+  Added("m0");
+  Added("m1");
+  pipeline->SetActiveModifier(pipeline->GetModifier(0));
+  log->clear();
+
+  LoadInto(*pipeline);
+  EXPECT_THAT(*log, ElementsAre("m0.Deactivate", "m0.Destroy", "m0.Released", "m1.Released"));
+  EXPECT_EQ(pipeline->GetNumModifiers(), 0u);
+  EXPECT_EQ(Concrete().ActiveIndex(), -1);
+  EXPECT_FALSE(Concrete().IsConnected());
+
+  log->clear();
+  Build();
+  EXPECT_THAT(*log, ElementsAre());
+}
+
 // A list that promises more entries than it holds is refused whole: the pipeline keeps its own.
 TEST_P(FabricPipelineSaving, ADamagedListRaisesAndLeavesTheLivePipelineAsItWas) {
   SaveByHand({SavedModifier("n0"), SavedModifier("n1")}, 3);
@@ -228,6 +281,41 @@
   EXPECT_FALSE(Concrete().IsRestorePending());
 }
 
+// Promising one entry and holding none is damage, not an empty list.
+TEST_P(FabricPipelineSaving, AListThatHoldsNoneOfItsEntriesIsRefusedAndNotTakenForAnEmptyOne) {
+  SaveByHand({}, 1);
+  Build();
+  Added("m0");
+  Added("m1");
+  pipeline->SetActiveModifier(pipeline->GetModifier(1));
+  Mirevo::IFabricModifier* first = pipeline->GetModifier(0);
+  const bool connected = Concrete().IsConnected();
+  log->clear();
+
+  EXPECT_THROW(LoadInto(*pipeline), Core::CException);
+  EXPECT_THAT(*log, ElementsAre());
+  ASSERT_EQ(pipeline->GetNumModifiers(), 2u);
+  EXPECT_EQ(pipeline->GetModifier(0), first);
+  EXPECT_EQ(Concrete().ActiveIndex(), 1);
+  EXPECT_EQ(Concrete().IsConnected(), connected);
+}
+
+// A loaded list that still waits for its build outlives a damaged one read after it.
+TEST_P(FabricPipelineSaving, ADamagedListLeavesAnEarlierLoadedListWaitingForItsBuild) {
+  SaveByHand({SavedModifier("k0"), SavedModifier("k1")}, 2);
+  AutoPtr<Mirevo::IFabricPipeline> read = LoadPipeline();
+  ASSERT_NE(read.Get(), nullptr);
+
+  SaveByHand({SavedModifier("n0")}, 2);
+  EXPECT_THROW(LoadInto(*read), Core::CException);
+  ASSERT_EQ(read->GetNumModifiers(), 2u);
+  EXPECT_TRUE(static_cast<Mirevo::CFabricPipeline&>(*read).IsRestorePending());
+
+  Recording(*read);
+  read->BuildFabric(mold);
+  EXPECT_EQ(*log, RestoreCalls({"k0", "k1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FabricPipelineSaving,
                          ::testing::Values(CSerializationManager::eModeBinary, CSerializationManager::eModeXML),
                          [](const auto& info) { return info.param == CSerializationManager::eModeXML ? "XML" : "Binary"; });
